A dump made by dumpDatabaseSQL recreates tables, rows and views but says nothing about secondary indexes. A restored database therefore loses its lookup indexes and the uniqueness they enforce. Write the secondary indexes over the dumped columns, in structure-only dumps too, so that the script loads in both flavours. Index names may be shortened or numbered where the target would reject them. Where MySQL can only index the start of a text column, a unique index may become an ordinary one, with a comment saying so. The list of views may be taken when the dump starts.

For each table that it dumps, dumpDatabaseSQL writes a DROP TABLE IF EXISTS, the text from dumpCreateTable and, unless schemaOnly is set, the rows through dumpRows. After that come a line feed and a call to out.maybeFlush(). Nothing in that sequence asks the database for indexes. dumpCreateTable receives only the flavour, the table name and the columns, and Column has an Indexed flag but nothing that records a name, a uniqueness rule or a combination of columns, so the CREATE TABLE text cannot stand in for them.

The loss is silent. The script loads, the rows are there, and queries give the same answers, only more slowly. The unique indexes matter more: a restored database accepts duplicates that the source refused, and nobody learns of it until the data is already wrong. The information is within reach, because Database declares ListIndexes, and each IndexMeta carries the name, the columns and the Unique flag.

I write the indexes directly after the table's rows. Loading then fills the table first and builds each index once, instead of updating it for every INSERT. The DROP TABLE at the top of the block also removes the table's old indexes on the target, so a second load needs no DROP INDEX. The call is not tied to schemaOnly, because an index is structure and belongs in a structure-only dump as well.

One alternative is a separate index section after all the tables. It would load equally well, but the index list would then be read long after the rows of the first tables. If someone removes duplicates and adds a unique index while a large dump runs, the script would contain the old duplicates together with the new index, and the load would fail. Reading the list right after each table's rows keeps that window small.

Take a table orders with an INT column customer and a plain index named idx_orders_customer. Under the present lines the PostgreSQL script goes from the last INSERT straight to the blank line. Under the new lines it has CREATE INDEX "idx_orders_customer" ON "orders" ("customer"); in between. If the index is unique, the statement starts with CREATE UNIQUE INDEX instead.

Names need care, because the two targets have different rules. PostgreSQL keeps indexes, tables and views of a schema in one namespace, while MySQL only wants index names to be distinct within their table. The engine's DropIndex is documented as dropping the first index with a matching name, which suggests that two tables can probably have indexes of the same name. An index called customer on orders, next to a table called customer, is also an ordinary thing to find in a schema that came from MySQL.

IndexNames deals with this. For PostgreSQL it reserves the names of the tables and views before the first index is written, and it remembers every index name it gives out. In the example above, the index customer comes out as "customer_2". For MySQL reserve does nothing and startTable empties the set, so an index name used in two tables is kept in both. Names are compared with ASCII letters folded to lower case, because MySQL ignores case in index names. On PostgreSQL this can number a name that would have been accepted, which does no harm.

Length is the second naming problem. A generated name is made of idx_, the table and all the indexed columns, so an index over several columns easily becomes long. PostgreSQL cuts an identifier to 63 bytes, which can make two long names equal, and MySQL refuses one of more than 64 characters. I cut at 63 bytes for both flavours, never inside a UTF-8 sequence, and I shorten the name further when a suffix has to fit. Two names that share their first 63 bytes then become that shared prefix and a version ending in _2.

View names have to be known before the first index name is chosen, and for that reason I move the listViews call ahead of the table loop. This has a visible effect: a view created while the dump is running is no longer included. I find that acceptable, since the table list is also fixed at the start and such a view could refer to a table that the script never creates. A failure to list views is still ignored, and the script then has no views, as now.

MySQL cannot index a whole TEXT column; it demands a prefix length. The decision has to follow the type that the script really declares, so dumpIndexColumns asks dumpColumnType and adds (191) when the type word contains TEXT. A prefix on a number or on a short VARCHAR would itself be an error, so adding it everywhere is not an option. At four bytes per character, 191 characters take 764 bytes, which fits the older 767-byte limit for one key part. I still have to check that dumpColumnType writes its MySQL type words in upper case, as the rest of the script's keywords are.

A unique index over such a prefix would mean something else: two long texts that differ only after character 191 would clash, and the load would stop. I therefore write a plain index in that case, with an SQL comment before it saying that the source index is unique. For a unique index idx_users_email on a text column email, the MySQL script gets that comment and then CREATE INDEX `idx_users_email` ON `users` (`email`(191));. The PostgreSQL script keeps CREATE UNIQUE INDEX for the same index. The comment leaves out the index name, because a name containing a line feed would end the comment early.

Some indexes cannot be written at all. The schema comes from the list read at the start, so an index may by now cover a column that was added or renamed since, and the CREATE TABLE in the script does not have that column. An index on the hidden row id has no column in the script either. dumpIndexColumns returns nothing in both cases, and dumpIndexes skips the index. It looks columns up with findColumnByName, so a difference in letter case does not matter, and it writes the name exactly as the schema has it.

The output of a database without secondary indexes stays the same, because dumpIndexes then appends nothing. The new text goes into the same buffer before the existing maybeFlush call, so chunking and sink errors need no new handling. ListIndexes returns a plain vector rather than a Result, so dumpIndexes has no error to pass on and returns void. The header says that our own servers load these scripts too, so I want to confirm that their MySQL dialect accepts a prefix length in CREATE INDEX.

A test should create a plain, a unique and a two-column index and check the exact statements in both flavours, placed after the rows and also present in a structure-only dump. It should cover an index named like a table, the same index name in two tables, and two names that agree in their first 63 bytes. For MySQL it should pin down a unique index on a text column next to one on an INT column, since only the first loses UNIQUE. Loading the script into an empty database and comparing ListIndexes would be a good final check.

@@ -1,6 +1,7 @@
 /*
  * Streams a database as SQL text. dumpDatabaseSQL writes a header and session settings, then a
- * DROP and a CREATE for each user table, then that table's rows through dumpRows, and finally the
+ * DROP and a CREATE for each user table, then that table's rows through dumpRows and its secondary
+ * indexes through dumpIndexes (a structure-only dump has the indexes but no rows), and finally the
  * views. All text collects in one DumpOut buffer, which is handed to the sink once it reaches the
  * chunk size; the size is checked after every row and after every table. InsertWriter groups rows
  * into INSERT statements and holds each row back one step, so the last row of a statement can end
@@ -8,16 +9,29 @@
  */
 #include "transfer/sql_dump.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/database.h"
+#include "engine/schema.h"
 #include "sql/stmt/view_store.h"
 #include "transfer/sql_dump_text.h"
 
 namespace korvex {
 
 namespace {
+
+// PostgreSQL cuts an identifier after 63 bytes and MySQL refuses one over 64 characters; index
+// names of at most this many bytes suit both.
+constexpr size_t kMaxIndexNameBytes = 63;
+
+// MySQL indexes only the start of a TEXT column and wants its length stated. 191 characters of
+// utf8mb4 are 764 bytes, which fits the 767-byte key part limit of older servers.
+constexpr std::string_view kMySQLTextKeyPrefix = "(191)";
 
 // Collects text and hands it to the sink in chunks; remembers the first sink error.
 class DumpOut {
@@ -40,6 +54,52 @@
   const DumpSink& sink_;
   size_t chunk_;
   std::string buf_;
+};
+
+// Chooses the names that indexes get in the script. PostgreSQL keeps indexes, tables and views in
+// one namespace; MySQL wants index names to differ only within their table. A name that is too
+// long is cut, and one that is taken gets a number. Letter case is ignored, as MySQL ignores it.
+class IndexNames {
+ public:
+  explicit IndexNames(bool mysql) : mysql_(mysql) {}
+
+  // Keeps the name of a table or view from being given to an index.
+  void reserve(std::string_view name) {
+    if (!mysql_) claim(cut(name, kMaxIndexNameBytes));
+  }
+
+  void startTable() {
+    if (mysql_) used_.clear();
+  }
+
+  std::string pick(std::string_view name) {
+    std::string picked(cut(name, kMaxIndexNameBytes));
+    for (size_t n = 2; !claim(picked); ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      picked = std::string(cut(name, kMaxIndexNameBytes - suffix.size())) + suffix;
+    }
+    return picked;
+  }
+
+ private:
+  // At most `limit` bytes of the name, never ending inside a UTF-8 sequence.
+  static std::string_view cut(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+  }
+
+  // False when the name is taken already.
+  bool claim(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return used_.insert(std::move(folded)).second;
+  }
+
+  bool mysql_;
+  std::unordered_set<std::string> used_;
 };
 
 // Writes the rows of one table as INSERT statements of bounded size. A row's text is held back
@@ -126,6 +186,50 @@
     for (const Row& row : rows->Rows) KVX_TRY(insert.add(row));
   }
   return insert.finish();
+}
+
+// The column list of a CREATE INDEX, without its parentheses.
+struct IndexColumns {
+  std::string text;
+  bool prefixed = false;  // some column is indexed only by the start of its text
+};
+
+// None when the index covers a column that the script's table does not have: the hidden row id, or
+// a column added or renamed after the schema was read.
+std::optional<IndexColumns> dumpIndexColumns(const IndexMeta& index, const TableSchema& schema,
+                                             std::string_view flavor) {
+  const bool mysql = isMySQLFlavor(flavor);
+  const std::vector<std::string> names =
+      index.Columns.empty() ? std::vector<std::string>{index.Column} : index.Columns;
+  IndexColumns list;
+  for (const std::string& name : names) {
+    const Column* col = findColumnByName(schema, name);
+    if (!col || col->Name == kHiddenRowIdColumn) return std::nullopt;
+    if (!list.text.empty()) list.text += ", ";
+    list.text += dumpQuoteIdent(col->Name, flavor);
+    if (mysql && dumpColumnType(flavor, *col).find("TEXT") != std::string::npos) {
+      list.text += kMySQLTextKeyPrefix;
+      list.prefixed = true;
+    }
+  }
+  return list;
+}
+
+// Writes the secondary indexes of one table. They follow its rows, so that a load builds each
+// index once over the full table.
+void dumpIndexes(Database& db, const TableSchema& schema, std::string_view flavor, IndexNames& names,
+                 std::string& buf) {
+  names.startTable();
+  for (const IndexMeta& index : db.ListIndexes(schema.Name)) {
+    const std::optional<IndexColumns> columns = dumpIndexColumns(index, schema, flavor);
+    if (!columns) continue;
+    // Unique prefixes would refuse texts that differ only further on, so the index is a plain one.
+    const bool unique = index.Unique && !columns->prefixed;
+    if (index.Unique && !unique) buf += "-- Unique in the source database; only a text prefix can be indexed here\n";
+    buf += unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    buf += dumpQuoteIdent(names.pick(index.Name), flavor) + " ON " + dumpQuoteIdent(schema.Name, flavor);
+    buf += " (" + columns->text + ");\n";
+  }
 }
 
 }  // namespace
@@ -146,7 +250,18 @@
   if (mysql) buf += "SET NAMES utf8mb4;\nSET FOREIGN_KEY_CHECKS=0;\n\n";
   else buf += "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n\n";
 
-  for (const TableSchema& schema : db.ListTables()) {
+  // Tables and views are listed up front, because no index may take the name of one that the
+  // script creates later. A failure to list views does not fail the dump; the script then simply
+  // has no views.
+  const std::vector<TableSchema> tables = db.ListTables();
+  const auto views = listViews(db);
+  IndexNames indexNames(mysql);
+  for (const TableSchema& schema : tables) indexNames.reserve(schema.Name);
+  if (views) {
+    for (const ViewDef& view : *views) indexNames.reserve(view.name);
+  }
+
+  for (const TableSchema& schema : tables) {
     // Tables whose names start with a double underscore are not dumped.
     if (schema.Name.starts_with("__")) continue;
     std::vector<Column> columns;
@@ -159,12 +274,12 @@
     buf += "DROP TABLE IF EXISTS " + dumpQuoteIdent(schema.Name, flavor) + ";\n";
     buf += dumpCreateTable(flavor, schema.Name, columns);
     if (!schemaOnly) KVX_TRY(dumpRows(db, schema.Name, columns, flavor, out, limits));
+    dumpIndexes(db, schema, flavor, indexNames, buf);
     buf += '\n';
     KVX_TRY(out.maybeFlush());
   }
 
-  // A failure to list views does not fail the dump; the script then simply has no views.
-  if (auto views = listViews(db); views && !views->empty()) {
+  if (views && !views->empty()) {
     for (const ViewDef& view : *views) {
       buf += "CREATE OR REPLACE VIEW " + dumpQuoteIdent(view.name, flavor) + " AS " + view.body + ";\n";
     }
